In PDF cue sheets read from positioned text fragments, cue text that wraps inside its column loses the word break. "Hello there" with "my friend" on the line below it, at the same left edge, is imported as "Hello theremy friend", and an operator has to repair it by hand.

When such text continues on another line of the page, no further right than the fragment before it, its words should stay apart. Fragments on the same line must still join directly. Words hyphenated at the line end, Chinese and Japanese text, and fragments next to a timecode should also join as they do now.

Both fragment readers build the cue text by plain concatenation. The row reader sets `cue.cueText` from the fourth fragment of the row and then runs `cue.cueText += text(i)` over the fragments up to the one before the notes. `pdfTextToCueTable` does the same with `line += f[i].text`. Neither statement looks at where a fragment stands on the page, although every `PDFStringTableItem` carries `x` and `y`. A PDF usually shows wrapped text as one string per line and has no reason to store a space at the break, so the last word of one line and the first word of the next run together.

Take a row whose text column holds "Hello there" at x 200, y 1 and "my friend" at x 200, y 2, followed by a notes fragment at x 300. Today the row reader gives the text "Hello theremy friend". With the position taken into account it gives "Hello there my friend", and the notes are unaffected because they are still taken from the last fragment of the row.

The simplest remedy would be a space between all fragments, but that is wrong. PDF programs often split one word into several strings, and the existing tests expect fragments such as "a" and "b" to become "ab". The position is what separates the two cases. I treat a fragment as the start of a new line when its `y` differs from that of the previous fragment and its `x` is not greater. A different `y` alone is too weak, because a raised character or a neighbouring column also changes `y` while moving right. I compare `y` for inequality rather than for a direction, so the rule does not depend on which way the page's coordinates run.

The previous fragment has to be the last one that contributed text. An empty fragment could otherwise sit at the new line's position and hide the break: "Hello there" at y 1, an empty string at y 2 and "my friend" at y 2 would show no change of `y` at the moment the words meet. `pdfTextToCueTable` already skips empty fragments, but its loop index alone does not tell which fragment came before. I therefore keep an index called `shown`, which a shared helper moves forward only when it appends something. When a new cue starts, `shown` has to be set to that cue's first fragment, or the first comparison would use a position from the preceding cue.

At a line break a space is still not always right. If either side already has white space, a second space adds nothing. If the line ends in a hyphen directly after a letter, as in "well-" followed by "known", today's result "well-known" is the better one, so I leave it. A dash that stands after a space, as in "wait -", is punctuation and does get the space. Chinese and Japanese text wraps between any two characters and has no spaces between words, so a character from those ranges on either side of the break also suppresses the space. Korean separates words with spaces and is deliberately outside the ranges.

Timecodes need care in `pdfTextToCueTable`, because the joined line goes to `cuesheet::textToCueTable`, and `cueTimesIn` asks the same parser whether an Out time is still missing. Some sheets may stack the Out time under the In time, which is a line break by my rule. The parser probably accepts a space there, but I do not need to depend on that. No space is inserted when the text so far ends in a timecode or when the new fragment contains one, so the parser receives the same characters around the times as it does now.

For the general reader, consider "A1 01:00:00:00" at 10, 20, then "01:00:02:00" at 90, 20, "Hello there" at 150, 20 and "my friend" at 150, 30. The line handed to `flush` today is "A1 01:00:00:0001:00:02:00Hello theremy friend". The new line is "A1 01:00:00:0001:00:02:00Hello there my friend". Only the break between the two lines of text changes.

One further effect follows from the rule. In `pdfTextToCueTable` any fragment without a time is appended to the current cue, so a stray item at the left of a lower line is now preceded by a space as well. That is consistent with the aim, since such an item is certainly not the rest of the previous word.

The check for a trailing timecode needs the length of HH:MM:SS:FF, which `isBareTime` holds as the literal 11. I give that length a name and use it in both places, so the two checks cannot drift apart. The signatures of both readers stay as they are, so `importPdf` and the fuzz targets need no change.

Tests should pin the wrapped example for both readers, and the same fragments with equal `y`, which must still join directly. Further cases worth having are an empty fragment at the break, "well-" with "known", a pair of Japanese lines, and an Out time placed below its In time. The last one should give the same cue as when both times stand on one line.

@@ -13,6 +13,46 @@
 bool hasTimecode(const QString& text)
 {
     return cuesheet::containsCueTime(text);
+}
+
+constexpr qsizetype kCueTimeLength = 11; // HH:MM:SS:FF
+
+// Chinese and Japanese characters, their punctuation and full-width forms:
+// text that wraps without a space between its words.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Whether a line break between the two texts stands for a space.
+bool breakNeedsSpace(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QChar left = before.at(before.size() - 1);
+    const QChar right = after.at(0);
+    if (left.isSpace() || right.isSpace() || isWrittenWithoutSpaces(left) || isWrittenWithoutSpaces(right))
+        return false;
+    // What stands next to a time reaches the cue line parser as it is.
+    if (hasTimecode(before.right(kCueTimeLength)) || hasTimecode(after))
+        return false;
+    // A hyphen right after a letter joins the word to the next line.
+    return !(left == QLatin1Char('-') && before.size() > 1 && before.at(before.size() - 2).isLetter());
+}
+
+// Appends fragment i to the line. `shown` is the last fragment with text in
+// it: one at another height and no further right starts a new line of the
+// page, and its words are kept apart from those before.
+void appendFragment(QString& line, const QList<PDFStringTableItem>& f, qsizetype& shown, qsizetype i)
+{
+    if (f[i].text.isEmpty())
+        return;
+    const bool newLine = f[i].y != f[shown].y && f[i].x <= f[shown].x;
+    if (newLine && breakNeedsSpace(line, f[i].text))
+        line += QLatin1Char(' ');
+    line += f[i].text;
+    shown = i;
 }
 
 } // namespace
@@ -42,8 +82,9 @@
         cue.cueIn = text(s + 1);
         cue.cueOut = text(s + 2);
         cue.cueText = text(s + 3);
+        qsizetype shown = s + 3;
         for (qsizetype i = s + 4; i <= e - 1; ++i)
-            cue.cueText += text(i);
+            appendFragment(cue.cueText, f, shown, i);
         cue.cueNotes = text(e);
         cues.append(cue);
     }
@@ -62,7 +103,7 @@
 bool isBareTime(const QString& text)
 {
     const QString t = text.trimmed();
-    return t.size() == 11 && hasTimecode(t);
+    return t.size() == kCueTimeLength && hasTimecode(t);
 }
 
 } // namespace
@@ -80,6 +121,7 @@
             cues.append(*cue);
     };
     QString line = f[first].text;
+    qsizetype shown = first;
     for (qsizetype i = first + 1; i < f.size(); ++i) {
         if (f[i].text.isEmpty())
             continue;
@@ -89,8 +131,9 @@
         if (hasTimecode(f[i].text) && !(isBareTime(f[i].text) && cueTimesIn(line) == 1)) {
             flush(line);
             line = f[i].text;
+            shown = i;
         } else {
-            line += f[i].text;
+            appendFragment(line, f, shown, i);
         }
     }
     flush(line);
